The tests in this file reach the directory lock only through a whole trim run, and every such run waits with the default ten-minute limit. A fault in the lock itself is therefore hard to tell from a fault in the log stages, and nothing shows that a shorter limit is respected. Please cover the lock on its own: free, busy, released, destroyed, and impossible to take. Also cover runs with a shorter limit, a run whose directory cannot be locked, and a run that stops at the rename. Program behaviour stays as it is.

The opening comment describes the file accurately: it drives the log stages as a run takes them, with a fake clock. That suits the waiting and the replacement, but it means DirectoryLock appears only as a local variable inside TrimStages. Its public interface is TryTake with three possible answers, Release, and a destructor that also gives the lock up. I want each of those checked directly, without a log being trimmed around it.

The second gap is the wait limit. TrimStages builds its LogStageContext with kLockWaitLimitMs written in as the last value, so a test using the fixture has no way to ask for any other limit. LockDirectory is documented to wait up to the stage's bound, and the default is only one possible bound. If the function ignored the stage and used the constant, a fixture that always passes that same constant could not notice.

The third gap is the failed attempt. TryTake distinguishes kBusy from kFailed, and the two call for opposite reactions. A busy directory is worth waiting for, while one that cannot be locked at all is not. Confusing them would leave a person looking at a waiting message for ten minutes when there is no other run, so I want this pinned both on the lock and on a run.

For the limit, I put a member wait_limit_ms_ in the fixture, initialised to kLockWaitLimitMs, and pass it in the context. Tests that do not set it build exactly the same context as before. The alternative is a parameter on Run and TrimStages, but then the calls would carry a number whose meaning is not obvious at the call site. The fixture already keeps its collaborators as members, so a named member fits better.

The same context field also limits how long the final step waits for processes that hold the log open. Shortening it therefore affects that wait too. This does no harm here, because FakeHolders reports nobody unless a test gives it an answer, so the only wait that the shorter limit can cut is the one for the lock.

The lock's own tests use other_, which has its own open of the directory. This matters because flock locks belong to the open file description, so two separate opens conflict even inside one process. When the lock is free, TryTake should answer kTaken, other_.Lock() should then fail, and it should succeed after Release. I also compare the directory listing with the single name ACTIVITY.001, because the class promises that it leaves no lock file behind.

The busy test turns this around. With other_ holding the lock, the first TryTake gives kBusy, and after other_.Unlock() a second TryTake on the same object gives kTaken. That second call is what the retry loop relies on. An object that remembered its first refusal would make a run wait in vain. The destructor gets a test with an inner scope, since a run may leave the stages without calling Release by name.

For impossible locks I use FaultySyscalls. Failing the first flock with ENOLCK should give kFailed with errno still ENOLCK, and failing the first open with EMFILE should give kFailed with EMFILE. The header says that errno explains a failed attempt, so the value is part of the contract and not a detail. I copy errno into a local straight after the call, because the assertion macros could change it before it is compared.

On a run, every flock failing with ENOLCK should end the stages at once. Run returns 1, no waiting event is recorded, the clock has no waits, and the log and the directory listing are untouched. I do not assert the exact text of that stop, because I would be guessing its wording. It is enough that the message differs from the one that blames another run. That text is now needed in several places, so I move it to a constant, kAnotherRunStop, and the existing give-up test compares against the same text as before.

A concrete case for the shorter limit is another run that never lets go, with a limit of 2000 milliseconds. Under the present fixture the value 2000 cannot be given. The context always carries 10 * 60 * 1000, and at a retry every 100 milliseconds that means 6000 waits before the stop. With wait_limit_ms_ set to 2000, the same situation should take 20 waits, count up to the second second and no further, and leave the log as it was.

The other side of that limit deserves a case as well. If other_ unlocks just before the 20th flock, 19 waits have passed, which is 1900 milliseconds, so the run is still inside its 2000 and must take the lock and finish with 0. Together the two cases bracket the limit closely, so a loop that gave up one retry too early would show. I leave the reason text of the short wait unchecked, since the only wording I know is the one for ten minutes.

The last run test covers a stop after the lock is taken. The existing success case ends by checking that other_ can lock once the run is over. I want the same check for a run that fails at the rename with EIO. A hook before the rename tries a second lock, which shows both that the run got that far and that the directory was still held. Hooks run before the fault is applied, so the two work together on the same call.

After that failure Run should return 1, the old log should still hold its original bytes, and other_.Lock() should succeed. ThrowingStopper leaves the stages by an exception, so the lock is released by its destructor while the stack unwinds. I say nothing about whether the temporary file remains, because that is a matter for the replacement and not for the lock.

The only other adjustments are the errno.h include and the opening comment, which should now say that the lock is also tested by itself. Everything stays on the fake clock and the scratch directory, so the additional cases wait for no real time. The assumption I lean on most is that LockDirectory ends the run on the first kFailed, as the documentation of that answer strongly suggests. The test for the directory that cannot be locked states this outright.

@@ -1,8 +1,10 @@
 // One run at a time in a directory, and the replacement that no signal can
 // split: the log stages as a run takes them (the lock, the opening, the pass,
-// the replacement), driven in-process with a fake clock.
+// the replacement), driven in-process with a fake clock, and the lock by
+// itself.
 #include "trim/directory_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +45,8 @@
     "banner\r\nA at 2400 bps on 08/09/91\r\n-------------------------\r\n";
 const std::string kWaiting =
     "Waiting Waiting for another Kestro run in this directory.";
+const std::string kAnotherRunStop =
+    "ERROR!  Another Kestro run holds this directory.  Program Halted!";
 
 // The lock as another run holds it: its own open of the directory.
 class OtherRun {
@@ -88,7 +92,7 @@
   void TrimStages() {
     const LogStageContext stage{files_,   faulty_,         clock_,
                                 screen_,  stopper_,        "ACTIVITY.001",
-                                holders_, kLockWaitLimitMs};
+                                holders_, wait_limit_ms_};
     DirectoryLock lock(faulty_);
     LockDirectory(stage, lock);
     LogFiles log_files(files_);
@@ -118,7 +122,56 @@
   FileLayer files_{faulty_};
   FakeHolders holders_;
   OtherRun other_;
+  // How long the stages wait for others; a test may shorten it before Run.
+  int wait_limit_ms_ = kLockWaitLimitMs;
 };
+
+// The lock by itself: it keeps another open of the directory out until it
+// is released, and leaves no file of its own.
+TEST_F(DirectoryLockTest, TakenLockKeepsOthersOutUntilRelease) {
+  DirectoryLock lock(faulty_);
+  EXPECT_EQ(lock.TryTake(), DirectoryLock::Attempt::kTaken);
+  EXPECT_FALSE(other_.Lock());
+  EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"ACTIVITY.001"}));
+  lock.Release();
+  EXPECT_TRUE(other_.Lock());
+}
+
+TEST_F(DirectoryLockTest, DestroyedLockIsGivenUp) {
+  {
+    DirectoryLock lock(faulty_);
+    EXPECT_EQ(lock.TryTake(), DirectoryLock::Attempt::kTaken);
+    EXPECT_FALSE(other_.Lock());
+  }
+  EXPECT_TRUE(other_.Lock());
+}
+
+TEST_F(DirectoryLockTest, BusyLockCanBeTriedAgain) {
+  ASSERT_TRUE(other_.Lock());
+  DirectoryLock lock(faulty_);
+  EXPECT_EQ(lock.TryTake(), DirectoryLock::Attempt::kBusy);
+  other_.Unlock();
+  EXPECT_EQ(lock.TryTake(), DirectoryLock::Attempt::kTaken);
+}
+
+// A directory that cannot be locked is not a busy one, and errno says why.
+TEST_F(DirectoryLockTest, FailedFlockIsNotTakenForABusyLock) {
+  faulty_.FailNth(Call::kFlock, 1, ENOLCK);
+  DirectoryLock lock(faulty_);
+  const DirectoryLock::Attempt attempt = lock.TryTake();
+  const int error = errno;
+  EXPECT_EQ(attempt, DirectoryLock::Attempt::kFailed);
+  EXPECT_EQ(error, ENOLCK);
+}
+
+TEST_F(DirectoryLockTest, FailedOpenIsNotTakenForABusyLock) {
+  faulty_.FailNth(Call::kOpen, 1, EMFILE);
+  DirectoryLock lock(faulty_);
+  const DirectoryLock::Attempt attempt = lock.TryTake();
+  const int error = errno;
+  EXPECT_EQ(attempt, DirectoryLock::Attempt::kFailed);
+  EXPECT_EQ(error, EMFILE);
+}
 
 TEST_F(DirectoryLockTest, WaitsForTheOtherRunThenTrims) {
   ASSERT_TRUE(other_.Lock());
@@ -155,9 +208,7 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Saw(kWaiting));
   ASSERT_TRUE(stop_.has_value());
-  EXPECT_EQ(
-      stop_->message,
-      "ERROR!  Another Kestro run holds this directory.  Program Halted!");
+  EXPECT_EQ(stop_->message, kAnotherRunStop);
   EXPECT_EQ(stop_->reason, "gave up after waiting 10 minutes");
   EXPECT_EQ(std::count_if(screen_.events.begin(), screen_.events.end(),
                           [](const std::string& e) {
@@ -184,6 +235,52 @@
   EXPECT_TRUE(held_at_rename);
   EXPECT_FALSE(Saw(kWaiting));
   EXPECT_TRUE(other_.Lock()) << "given up with the lock";
+}
+
+// The bound is the stage's own, not always the default one.
+TEST_F(DirectoryLockTest, GivesUpAfterAShorterBound) {
+  wait_limit_ms_ = 2000;
+  ASSERT_TRUE(other_.Lock());
+  EXPECT_EQ(Run(), 1);
+  ASSERT_TRUE(stop_.has_value());
+  EXPECT_EQ(stop_->message, kAnotherRunStop);
+  EXPECT_EQ(clock_.waits().size(),
+            static_cast<std::size_t>(2000 / kLockRetryMs));
+  EXPECT_TRUE(Saw("StillWaiting 2"));
+  EXPECT_FALSE(Saw("StillWaiting 3"));
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), kLog);
+}
+
+TEST_F(DirectoryLockTest, TakesALockFreedJustWithinAShorterBound) {
+  wait_limit_ms_ = 2000;
+  ASSERT_TRUE(other_.Lock());
+  faulty_.Before(Call::kFlock, 20, [&] { other_.Unlock(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(
+      std::count(clock_.waits().begin(), clock_.waits().end(), kLockRetryMs),
+      19);
+}
+
+// Where locking itself fails there is no other run to wait for.
+TEST_F(DirectoryLockTest, StopsAtOnceWhereTheDirectoryCannotBeLocked) {
+  faulty_.FailFrom(Call::kFlock, 1, ENOLCK);
+  EXPECT_EQ(Run(), 1);
+  ASSERT_TRUE(stop_.has_value());
+  EXPECT_NE(stop_->message, kAnotherRunStop);
+  EXPECT_FALSE(Saw(kWaiting));
+  EXPECT_TRUE(clock_.waits().empty());
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), kLog);
+  EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"ACTIVITY.001"}));
+}
+
+TEST_F(DirectoryLockTest, ARunStoppedAtTheRenameGivesTheLockUp) {
+  bool held_at_rename = false;
+  faulty_.Before(Call::kRename, 1, [&] { held_at_rename = !other_.Lock(); });
+  faulty_.FailFrom(Call::kRename, 1, EIO);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(held_at_rename);
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), kLog);
+  EXPECT_TRUE(other_.Lock());
 }
 
 // The new log takes the old one's place while no signal can end the run
